The outbox tests say little about how replies behave next to deliveries. The mixed-sequence test compares deliveries and replies in two separate lists, so a reply that runs on the wrong side of a delivery goes unnoticed there. The interleaving test needs its own copy of the drain loop to see that order.

Please make both tests check one combined order through shared draining code. Also cover a reply sent while a delivery is in flight, replies around a full queue, and a reply that sends an emission itself. The page relies on sending order in these situations.

The outbox promises that emissions and replies reach the page in the order in which they were sent. The present `drain` helper cannot show that for replies. It runs each action it is given, but it records only the batches and returns them in `delivered`. Whatever an action does ends up somewhere else, so the relative position of replies and deliveries is lost in the helper.

The mixed-sequence test shows the effect. It pushes emissions 1 and 2, a reply, emission 3, two replies and emission 4, then compares `order` with the three deliveries and `answered` with the three replies. Each list is correct in itself, but nothing ties them together. The split into batches proves that a reply separates emissions, but it does not prove that the reply runs between them.

Take an outbox that forms the same batches but hands out all three replies before the first delivery. Under the present lines `order` is still "deliver [1,2]", "deliver [3]", "deliver [4]", and `answered` is still "reply 1", "reply 2", "reply 3", so both comparisons pass. With one shared log the result starts with "reply 1", "reply 2", "reply 3", while the expected log starts with "deliver [1,2]", "reply 1", "deliver [3]". The comparison then fails, as it should.

The interleaving test does check the relative order, but only for one reply between two emissions, and it repeats the whole drain loop to do so. Two copies of that loop are awkward because the loop has a protocol to respect: each delivery must be confirmed with `delivery_finished()`, or `next()` reports Idle and the loop stops early. I want that protocol in one place, and each further test about replies would otherwise need yet another copy.

So I move the loop into `drain_into`, which appends to a log supplied by the test. A reply that writes to the same log then appears at the position where it ran. The small factory `logged_reply` builds such a reply from a log and a number. The number is an ordinary argument, so it is fixed when the reply is created, which keeps the property that the existing comment explains: the numbers show the sending order and not the running order.

An alternative is to let `drain` itself write "run" into its result whenever it runs an action. That would show where some action ran, but not which one, so swapped replies would go unnoticed unless a second list stayed in place. Letting the reply record itself gives identity and position in a single entry. I keep `drain` as a thin wrapper that returns a fresh log, because tests that queue only emissions read well with it and have no need for a named log.

In the mixed-sequence test, the two final comparisons become one over six entries: "deliver [1,2]", "reply 1", "deliver [3]", "reply 2", "reply 3", "deliver [4]". This is strictly stronger, since both old lists can be read off the combined one. The interleaving test keeps its sequence and loses its loop. Its entries now carry the "deliver " prefix that the shared helper adds. It remains useful because its emissions are JSON strings, so it also checks that the quotes survive in the array.

The first new situation is a reply sent while a delivery is in flight. The header states that `next()` is idle during a delivery and that a push asks for a drain only when nothing is scheduled or in flight. The neighbouring test pins this for an emission, and a reply deserves the same, because an implementation could easily let actions through on the grounds that they need no delivery. That would put the reply ahead of a batch that the page has not finished taking.

For that test I take emission 1 with `next()`, then push reply 1 and emission 2, and expect both pushes to return false. The following `next()` must be Idle and the log must still be empty. After `delivery_finished()`, draining must give "reply 1" and then "deliver [2]". I check the taken batch with an `ASSERT_EQ`, since the rest of the test means nothing if no delivery is under way.

The second situation is a full queue. The limit is described in terms of emissions, and `push_action` has no `may_wait` parameter, so a reply should neither wait for room nor use any. With a limit of 1, I push reply 1, then emission 1 with waiting allowed, then reply 2, all on the thread that drains later. If a queued reply counted towards the limit, the emission would block for good, and if replies waited, reply 2 would. `pending_emissions()` must be 1 at that point, and the drained log must be "reply 1", "deliver [1]", "reply 2".

A regression there shows up as a hang and not as a failed comparison. I accept that, because the existing test with the waiting sender has the same property, and a comment says what a hang means. Running the pushes on a second thread would not help much, as the test would still have to join that thread.

The third situation is a reply that sends an emission from inside its own action. This depends on the action running after `next()` has returned, and on the new emission joining the queue at the end. I queue the reply first and emission 1 behind it, again with a limit of 1. When the reply runs, it pushes emission 2 with `may_wait` false, as the draining thread has to. The log must be "reply" followed by "deliver [1,2]", and no emission may be pending afterwards.

I deliberately do not assert what the nested `push_emission` returns. The header suggests false, because a drain is probably still counted as scheduled while it runs an action, but the sending order is what the page depends on. The log reference captured by each reply is safe, since every log is a local variable of its test and the replies run before the test ends. The production code needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -15,27 +15,38 @@
 namespace host {
 namespace {
 
-// Drains like the window layer: runs actions, "delivers" batches by recording them, and returns
-// what reached the page in order.
-std::vector<std::string> drain(Outbox& outbox) {
-    std::vector<std::string> delivered;
+// A reply that records its number in `log` when it runs.
+Outbox::Action logged_reply(std::vector<std::string>& log, int number) {
+    return [&log, number] { log.push_back("reply " + std::to_string(number)); };
+}
+
+// Drains like the window layer: runs actions and "delivers" batches by recording them in `log`.
+// Replies that write to the same log show up between the deliveries where they ran.
+void drain_into(Outbox& outbox, std::vector<std::string>& log) {
     for (;;) {
         auto step = outbox.next();
-        if (step.kind == Outbox::Step::Kind::Idle) return delivered;
+        if (step.kind == Outbox::Step::Kind::Idle) return;
         if (step.kind == Outbox::Step::Kind::Run) {
             step.action();
             continue;
         }
-        delivered.push_back("deliver " + step.emissions);
+        log.push_back("deliver " + step.emissions);
         // Without this call next() would keep reporting Idle for the delivery in flight, and the
         // loop would return with items still queued.
         outbox.delivery_finished();
     }
 }
 
+// For tests that queue only emissions: returns the deliveries in order.
+std::vector<std::string> drain(Outbox& outbox) {
+    std::vector<std::string> log;
+    drain_into(outbox, log);
+    return log;
+}
+
 TEST(Outbox, CarriesConsecutiveEmissionsInOneDeliveryAndKeepsRepliesInOrder) {
     Outbox outbox(64, 64);
-    std::vector<std::string> answered;
+    std::vector<std::string> log;
     // Only the first push finds the outbox idle and asks for a drain; the later ones are picked up
     // by that same drain.
     const struct {
@@ -48,41 +59,29 @@
     int reply = 0;
     for (const auto& push : pushes) {
         // The number is taken when the reply is pushed, not when it runs, so the names in
-        // `answered` show the sending order.
+        // `log` show the sending order.
         const bool schedules = push.emission ? outbox.push_emission(push.emission, true)
-                                             : outbox.push_action([&answered, n = ++reply] {
-                                                   answered.push_back("reply " + std::to_string(n));
-                                               });
+                                             : outbox.push_action(logged_reply(log, ++reply));
         EXPECT_EQ(schedules, push.schedules) << (push.emission ? push.emission : "reply");
     }
-    std::vector<std::string> order = drain(outbox);
+    drain_into(outbox, log);
     // A reply ends the batch before it: 1 and 2 travel together, 3 lies between replies 1 and 2,
     // and 4 follows reply 3.
-    EXPECT_EQ(order, (std::vector<std::string>{"deliver [1,2]", "deliver [3]", "deliver [4]"}));
-    EXPECT_EQ(answered, (std::vector<std::string>{"reply 1", "reply 2", "reply 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deliver [1,2]", "reply 1", "deliver [3]", "reply 2",
+                                             "reply 3", "deliver [4]"}));
     // Drained and idle: the next item needs a new drain.
     EXPECT_TRUE(outbox.push_emission("5", true));
 }
 
 TEST(Outbox, InterleavesRepliesBetweenDeliveriesInSendingOrder) {
     Outbox outbox(64, 64);
-    // Replies and deliveries share one log here, so their order relative to each other is checked
-    // too.
+    // The emissions are JSON strings here, so their quotes have to survive in the array.
     std::vector<std::string> log;
     outbox.push_emission("\"a\"", true);
-    outbox.push_action([&log] { log.push_back("reply"); });
+    outbox.push_action(logged_reply(log, 1));
     outbox.push_emission("\"b\"", true);
-    for (;;) {
-        auto step = outbox.next();
-        if (step.kind == Outbox::Step::Kind::Idle) break;
-        if (step.kind == Outbox::Step::Kind::Run) {
-            step.action();
-        } else {
-            log.push_back(step.emissions);
-            outbox.delivery_finished();
-        }
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{R"(["a"])", "reply", R"(["b"])"}));
+    drain_into(outbox, log);
+    EXPECT_EQ(log, (std::vector<std::string>{R"(deliver ["a"])", "reply 1", R"(deliver ["b"])"}));
 }
 
 TEST(Outbox, SplitsALongRunOfEmissionsIntoBatchesInOrder) {
@@ -105,6 +104,21 @@
     EXPECT_EQ(drain(outbox), std::vector<std::string>{"deliver [2]"});
 }
 
+TEST(Outbox, AReplySentDuringADeliveryRunsAfterIt) {
+    Outbox outbox(64, 64);
+    std::vector<std::string> log;
+    outbox.push_emission("1", true);
+    ASSERT_EQ(outbox.next().emissions, "[1]");
+    EXPECT_FALSE(outbox.push_action(logged_reply(log, 1)));
+    EXPECT_FALSE(outbox.push_emission("2", true));
+    // A reply needs no delivery of its own, but running it now would let it overtake emission 1.
+    EXPECT_EQ(outbox.next().kind, Outbox::Step::Kind::Idle);
+    EXPECT_TRUE(log.empty());
+    outbox.delivery_finished();
+    drain_into(outbox, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"reply 1", "deliver [2]"}));
+}
+
 TEST(Outbox, AWaitingSenderGetsInOnceThePageHasTakenTheQueue) {
     Outbox outbox(2, 64);
     outbox.push_emission("1", true);
@@ -122,6 +136,19 @@
     EXPECT_EQ(outbox.pending_emissions(), 0u);
 }
 
+TEST(Outbox, RepliesNeitherTakeRoomNorWaitForIt) {
+    Outbox outbox(1, 64);
+    std::vector<std::string> log;
+    // This thread also drains, so the test would hang if reply 1 used up the room for the
+    // emission, or if reply 2 waited for the emission to leave.
+    outbox.push_action(logged_reply(log, 1));
+    outbox.push_emission("1", true);
+    outbox.push_action(logged_reply(log, 2));
+    EXPECT_EQ(outbox.pending_emissions(), 1u);
+    drain_into(outbox, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"reply 1", "deliver [1]", "reply 2"}));
+}
+
 TEST(Outbox, TheMainThreadNeverWaitsForRoom) {
     Outbox outbox(1, 64);
     // With false the push goes past the limit of 1 instead of waiting. Waiting would block for
@@ -132,5 +159,19 @@
     EXPECT_EQ(drain(outbox), std::vector<std::string>{"deliver [1,2]"});
 }
 
+TEST(Outbox, AnEmissionSentByAReplyJoinsTheEndOfTheQueue) {
+    Outbox outbox(1, 64);
+    std::vector<std::string> log;
+    outbox.push_action([&outbox, &log] {
+        log.push_back("reply");
+        // Emission 1 fills the queue at this point, and the draining thread must not wait.
+        outbox.push_emission("2", false);
+    });
+    outbox.push_emission("1", false);
+    drain_into(outbox, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"reply", "deliver [1,2]"}));
+    EXPECT_EQ(outbox.pending_emissions(), 0u);
+}
+
 }  // namespace
 }  // namespace host
